A HostLock taken with Wait::kYes on a thing this process already has locked counts as held, but it rests on the earlier object's lock. When the earlier object goes first, the lock is freed while the later one still reports Held(), so another program can start on the same folder. Keep the lock until the last object counting on it has gone. A Wait::kYes lock that is already waiting should likewise share the lock once another thread of this process takes it, instead of waiting for its own process. Wait::kNo should still be refused in both situations.

The gap is in how a second lock inside one process is treated. With Wait::kYes, the constructor looks the (device, inode) pair up in held.things and, when it finds it, pushes the Thing with owner still false and moves on. That Thing has a descriptor of its own, but no flock() was ever taken on it. The real lock sits on the descriptor of the object that came first.

Release() then makes the order of destruction matter. An owner erases the pair from the set and closes its descriptor, and closing is what frees the lock. Nothing records that a later object was relying on it. The later object keeps its entry in things_ and busy_ stays false, so Held() goes on returning true for a lock that no longer exists. The header promises a lock held until the object goes, and this case breaks that promise.

Take a folder with device 8 and inode 42. The outer object opens it as descriptor 5, locks it and becomes owner; the inner one opens descriptor 6 and is let through because {8, 42} is in the set. If the outer object goes first, the present code erases {8, 42} and closes 5, so another program can lock the folder while the inner object still says Held(). With a count per pair, the entry goes from one holder to two and back to one, and descriptor 5 stays open. When the inner object goes, 6 is closed, the count reaches zero and 5 is closed with it.

So the registry has to know more than the identity. I want a map from the pair to the descriptor that carries the lock and the number of HostLock objects counting on it. The process-wide registry is the right home for that descriptor, because its lifetime can exceed that of the object that opened it. The header does not have to change: Thing::owner still means that this object took the lock, and it now also tells Release() which descriptor it must leave to the registry.

The alternative would be to hand the lock over, having the inner object call flock() on its own descriptor when the owner leaves. That leaves a moment between the owner's close and the new flock() in which another program can slip in, and the leaving object would have to find the one that stays. Keeping the original descriptor open has no such moment, since the lock is never dropped while somebody counts on it.

A related weakness lies in the wait loop. The registry is consulted once, before the first TryLock(), and afterwards the loop only asks the system. Suppose two threads both wait with Wait::kYes for a folder that another program holds. When that program lets go, one thread gets the lock, and the other keeps meeting a lock of its own process until that is released or the deadline passes. The same happens if a thread checks the set just after another has succeeded in flock() but before it has inserted the pair. The header says that a program never waits for itself, so each attempt should look at the registry first and then try the system.

I put both steps into one local lambda that the first attempt and the loop share. It resets busy_ before each attempt, because a lock joined after some busy rounds must not leave busy_ true; otherwise Held() would be false and the loop would carry on. It sets thing.owner from the result of TryLock(), so the later registration runs only for an object that really took the lock. Wait::kNo skips the registry and always asks the system, so a second such lock in one process is still refused.

Counting and closing have to happen under the same mutex. If the last holder let go of the mutex between reaching zero and erasing the entry, another thread could join a lock that is about to vanish. With the close and the erase both inside the guarded section, a joiner either raises the count in time or finds no entry. A thread whose flock() succeeds right after the close waits for the mutex before it registers, so it cannot overwrite a live entry.

The case where one object names the same thing twice needs no extra handling, because the check against things_ closes the duplicate before any attempt, so each object counts once per thing. When a list of paths fails on a busy one, Release() gives back the joined entries as well as the owned ones, and an earlier object's lock survives that. What a caller can notice is that other programs may be kept out longer than today, namely until the last object goes.

A test should take two Wait::kYes locks on one temporary folder, destroy the first, and check that a Wait::kNo lock reports Busy(); after the second is destroyed, a new Wait::kNo lock should report Held(). For the waiting case, the test can flock() the folder through a raw descriptor, start two waiting threads, close that descriptor, and let both threads keep their objects. Both should then report Held() well before kWaitLimitSeconds, which is 60.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -17,16 +17,43 @@
 
 namespace {
 
-// What this process holds (device, inode). flock() locks belong to an open file, so a second
-// open of the same thing in the same process would wait for the first one for ever.
+using ThingId = std::pair<unsigned long long, unsigned long long>;  // (device, inode)
+
+// What this process holds. flock() locks belong to an open file, so a second open of the same
+// thing in the same process would wait for the first one for ever; it shares the lock instead.
 struct HeldByThisProcess {
+    struct Entry {
+        int fd = -1;      // the descriptor that carries the lock
+        int holders = 0;  // how many HostLock objects count on it
+    };
     std::mutex mutex;
-    std::set<std::pair<unsigned long long, unsigned long long>> things;
+    std::map<ThingId, Entry> things;
 };
 
 HeldByThisProcess& HeldHere() {
     static HeldByThisProcess held;
     return held;
+}
+
+// Counts one more object on a lock this process has; false when it has none on that thing.
+bool JoinHeld(const ThingId& id) {
+    HeldByThisProcess& held = HeldHere();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.things.find(id);
+    if (found == held.things.end()) return false;
+    ++found->second.holders;
+    return true;
+}
+
+// Counts one object less. The last one closes the descriptor, which releases the lock; this is
+// done under the mutex, so that nobody joins a lock that is going.
+void LeaveHeld(const ThingId& id) {
+    HeldByThisProcess& held = HeldHere();
+    std::lock_guard<std::mutex> guard(held.mutex);
+    const auto found = held.things.find(id);
+    if (found == held.things.end() || --found->second.holders > 0) return;
+    ::close(found->second.fd);
+    held.things.erase(found);
 }
 
 // Tries the lock once: true when it is taken; false, with `busy` set when another holder has it.
@@ -68,17 +95,18 @@
             ::close(thing.fd);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> guard(held.mutex);
-            if (wait == Wait::kYes && held.things.count({thing.device, thing.inode}) != 0) {
-                things_.push_back(thing);
-                continue;
-            }
-        }
-        bool taken = TryLock(thing.fd, busy_);
+        const ThingId id{thing.device, thing.inode};
+        // Looks here first each time: another thread may have taken the lock during the wait.
+        const auto attempt = [&] {
+            busy_ = false;
+            if (wait == Wait::kYes && JoinHeld(id)) return true;
+            thing.owner = TryLock(thing.fd, busy_);
+            return thing.owner;
+        };
+        bool taken = attempt();
         while (busy_ && wait == Wait::kYes && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            taken = TryLock(thing.fd, busy_);
+            taken = attempt();
         }
         if (!taken) {
             ::close(thing.fd);
@@ -86,10 +114,9 @@
             Release();
             return;
         }
-        thing.owner = true;
-        {
+        if (thing.owner) {
             std::lock_guard<std::mutex> guard(held.mutex);
-            held.things.insert({thing.device, thing.inode});
+            held.things[id] = {thing.fd, 1};
         }
         things_.push_back(thing);
     }
@@ -101,11 +128,9 @@
 
 void HostLock::Release() {
     for (const Thing& thing : things_) {
-        if (thing.owner) {
-            std::lock_guard<std::mutex> guard(HeldHere().mutex);
-            HeldHere().things.erase({thing.device, thing.inode});
-        }
-        ::close(thing.fd);  // closing releases the lock
+        // The owner's descriptor carries the lock for later objects too: LeaveHeld() closes it.
+        if (!thing.owner) ::close(thing.fd);
+        LeaveHeld({thing.device, thing.inode});
     }
     things_.clear();
 }
